The triple buffer stress test leaves two promises of the hand-over unchecked. When the acquirer is told that nothing new is there, the test believes it, even if a newer frame was already published. The test also reads a front slot only once, right after taking it, so a publisher that writes into a slot the window is still showing can go unnoticed. Please make the stress coverage fail in both situations, including a run where the acquirer keeps its slot while several more frames are published. The existing free-running case and its checks should stay.

The stress test exists to show that the acquirer gets whole frames and always the newest one. Today it proves this only for an acquire that succeeds. When `buffer.Acquire()` returns false, the `take` lambda returns false at once, and the value it has just loaded into `before` is thrown away. Yet a false result is a claim too: `FrameTripleBuffer` documents it as meaning that nothing new was published since the last acquire.

Suppose the acquirer last took frame 7, so `last` is 7, and it loads 9 from `published` before calling `Acquire`. If that call wrongly returns false, the present code counts nothing, and a later successful acquire hides the mistake. The final comparison of `last` with `kFrames` notices only a loss that persists to the very end. With a counter for missed frames, the same input adds 1, because 9 is greater than 7. If `last` is already 9 and `before` is 9, the refusal is correct and the counter stays at 0.

This check is sound under concurrency because `before` is loaded ahead of the acquire attempt. Frames published after that load cannot make it fail, since they do not raise `before`. It does rely on the publisher storing a frame number in `published` only after it has handed that frame over, and the existing stale check needs the same order. The initial state works as well: `last` and `published` both start at 0, so a refusal before the first frame is not counted.

The second gap concerns time. The present loop compares each word with `first` immediately after the acquire, and then the frame is never looked at again. A real window shows its front slot for a while, and the buffer promises that the producer does not write that slot in the meantime. A fault that hands the front slot back to the producer a few publishes later could pass, because the single read has probably finished by then.

I therefore want the acquirer to keep the slot while `published` moves on, and then read the same frame again against the same number. Say it takes frame 10 while `published` is 10, and the run asks for four more frames. It waits until `published` reaches 14, and the words must still all be 10. If the publisher had put frame 13 into that slot, the second read would count every word as overwritten, whereas the present code would already have finished with the frame. Four is a sensible distance: the publisher has two slots apart from the held one, so four more frames go through each of them twice.

Holding on every acquire in the one existing test would be simpler, but it would remove the free-running interleavings that the test covers now. A separate copy of the test would duplicate the publisher and all the counters. I prefer to turn the body into `RunStress`, which takes the number of frames to wait for, and to call it from two tests. `NewestFrameWinsAndNoSlotIsTorn` keeps its name and passes 0, so its wait ends at once and it gains only an immediate second read and the count of missed frames. `HeldFrontSlotIsNotWritten` passes 4. Both runs then apply the same set of expectations, including the new ones.

The wait must not hang at the end of the run. Near the last frame there may not be four more to come, so the target is the smaller of `published` plus `heldFrames` and `kFrames`. A target based on `published` also keeps a damaged frame number from steering the wait. While it waits, the acquirer yields, which gives the publisher a chance to run on a machine with few cores. `std::min` needs the `<algorithm>` header.

The loop that compares words is now needed twice per frame, so it moves into a small helper, `CountOtherWords`, which returns how many words differ from a given number. The torn count keeps its present meaning. I give the second read its own counter, `overwritten`, so that a failure tells a frame that was bad when taken from one that changed while it was held.

The expectations to pin down are that `overwritten` and `missed` are both 0, next to the existing ones, which stay as they are. I do not assert that some hold really spans four frames: the scheduler may let the publisher finish before the acquirer takes anything, and such an assertion would then fail on a correct buffer. The opening comment speaks of a single test, so it has to describe both runs and say that both belong to the ThreadSanitizer build.

@@ -1,8 +1,10 @@
 // The triple buffer between two threads: a publisher that writes numbered frames into its back slot and publishes
 // them, and an acquirer that takes and reads the front slot. The acquirer never sees a torn slot (one being written)
-// and always takes the newest frame published before it acquired. The same test runs in a ThreadSanitizer build
-// (qv_nativewindowgraphics_tsan_tests), where the plain slot writes and reads would be reported if the state byte's
-// ordering did not separate them.
+// and always takes the newest frame published before it acquired. One test lets both threads run freely; the other
+// makes the acquirer keep its front slot while more frames are published, and the slot must not change meanwhile. The
+// same tests run in a ThreadSanitizer build (qv_nativewindowgraphics_tsan_tests), where the plain slot writes and
+// reads would be reported if the state byte's ordering did not separate them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,7 +23,18 @@
     std::array<uint64_t, kWords> words{};  // every word holds the frame number
 };
 
-TEST(FrameTripleBufferStress, NewestFrameWinsAndNoSlotIsTorn) {
+// The number of words in the frame that do not hold the given number.
+uint64_t CountOtherWords(const Frame& frame, uint64_t number) {
+    uint64_t others = 0;
+    for (uint64_t word : frame.words) {
+        others += word != number ? 1 : 0;
+    }
+    return others;
+}
+
+// Runs both threads. The acquirer keeps each front slot it takes until the published number has moved on by
+// heldFrames (or has reached the last frame), then reads the slot a second time.
+void RunStress(uint64_t heldFrames) {
     FrameTripleBuffer buffer;
     std::array<Frame, FrameTripleBuffer::kSlotCount> slots{};
     std::atomic<uint64_t> published{0};  // the last frame number published
@@ -42,18 +55,24 @@
     uint64_t last = 0;
     uint64_t acquired = 0;
     uint64_t torn = 0;
+    uint64_t overwritten = 0;
+    uint64_t missed = 0;
     uint64_t stale = 0;
     uint64_t backwards = 0;
     auto take = [&] {
         const uint64_t before = published.load(std::memory_order_acquire);
         if (!buffer.Acquire()) {
+            missed += before > last ? 1 : 0;
             return false;
         }
         const Frame& frame = slots[buffer.FrontSlot()];
         const uint64_t first = frame.words[0];
-        for (uint64_t word : frame.words) {
-            torn += word != first ? 1 : 0;
+        torn += CountOtherWords(frame, first);
+        const uint64_t until = std::min(published.load(std::memory_order_acquire) + heldFrames, kFrames);
+        while (published.load(std::memory_order_acquire) < until) {
+            std::this_thread::yield();
         }
+        overwritten += CountOtherWords(frame, first);
         stale += first < before ? 1 : 0;
         backwards += first <= last ? 1 : 0;
         last = first;
@@ -67,10 +86,21 @@
     take();
 
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(overwritten, 0u) << "the front slot was written while the acquirer kept it";
+    EXPECT_EQ(missed, 0u) << "an acquire found nothing new although a newer frame was published before it";
     EXPECT_EQ(stale, 0u) << "a frame older than one published before the acquire was taken";
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(last, kFrames) << "the last frame published is the last one taken";
     EXPECT_GT(acquired, 0u);
 }
 
+TEST(FrameTripleBufferStress, NewestFrameWinsAndNoSlotIsTorn) {
+    RunStress(0);
+}
+
+TEST(FrameTripleBufferStress, HeldFrontSlotIsNotWritten) {
+    // The publisher has two slots besides the held one, so four more frames go through each of them twice.
+    RunStress(4);
+}
+
 }  // namespace
